The character status window colours a stat green or red when a bonus moves it off its base, but it does not show how large that bonus is. A stat line such as "23 (+5)" makes this worse, because the bracket holds invested points. A bonus that raises just a range's maximum leaves the text white. Please let players point at any of the five base stats or the six combat values and see, in the window's usual text tooltip, the base and the bonus as separate figures. A value without a bonus should show no tooltip. The displayed lines and colours must stay as they are.

Refresh passes each stat to a Show function as a base and an effective value, and the effective value is already the sum. For mental power the call hands over `rkData.GetMen()` and `rkData.GetMen() + rkData.GetMenBonus()`, plus the invested points. The bonus is therefore available in Refresh on every pass, but the player only ever sees the sum and a colour.

The stat lines can even mislead. The comment above `ShowStatWithPoints` gives the example itself: base 20, effective 23 and 5 invested points produce a green "23 (+5)". The colour comes from a difference of 3, while the bracket says 5. A player would naturally read the bracket as the bonus, and nothing on the line corrects that.

The ranges have a different gap. Only the minimum decides their colour, so a bonus that raises just the maximum leaves the text white. With a base of 10 to 14 and a bonus of 3 on the maximum alone, the line reads "10 ~ 17" in white, exactly like a character whose base range is 10 to 17. That colour rule is documented and deliberate, so I don't want to change it, but the bonus should be discoverable somewhere.

A tooltip on the value is the right place, because the experience line already works this way. It puts the exact figures in a tooltip when the line is shortened, and it clears the text, the window pointer and the enabled state together when there is nothing to say. Putting the bonus into the visible line instead would give the stats a second bracket beside the invested points and would alter text that the Show functions are expected to produce.

Those three tooltip calls belong together, so I move them out of the experience block into a helper, `SetValueTooltip`, and have the experience line use it too. Its result for experience is the same: an empty text removes the window and disables the control, and any other text sets the shared tooltip and enables it. The helper returns on a null control, as `SetTextOf` does, so Refresh can pass it any slot without a check of its own.

For the wording I use digits and operators instead of words, which needs no new entry in the text table. `BaseWithBonus` writes "20 + 3", "20 - 3", or plain "20" when the bonus is zero. I avoid the "(+3)" form on purpose, since brackets already mean invested points on the stat lines. `BonusTooltip` returns an empty string for a zero bonus, and that is what switches the tooltip off.

For a range, each end carries its own bonus, in the same order as the displayed text. Base 10 to 14 with bonuses of 2 and 3 gives "10 + 2 ~ 14 + 3" beside the line "12 ~ 17". In the white case above, the tooltip is "10 ~ 14 + 3", so the bonus on the maximum can finally be seen. If both ends have the same base and the same bonus, one term is enough and "10 + 2" stands alone. If only the sums coincide, as with 10 + 2 and a plain 12, the line shows "12" but the tooltip keeps both ends, "10 + 2 ~ 12", because the two figures come about differently.

Take the stat example through both states. Today, base 20 with a bonus of 3 and 5 invested points shows a green "23 (+5)", and pointing at it brings up no breakdown. Afterwards the line is still a green "23 (+5)", and the tooltip reads "20 + 3". With a bonus of -3 the tooltip becomes "20 - 3". I take the magnitude in 64 bits before converting it, because the lowest 32-bit value cannot be negated in 32 bits.

I considered setting the tooltip inside the Show functions, since they hold the text control already. They are public static functions that format whatever control they are given, and `ShowRangeStat` receives no base maximum, so it could not describe the upper end without a different signature. Refresh has the base and the bonus of both ends, so the tooltip calls go there, right after the stats and again after the combat values. That leaves the Show functions' behaviour unchanged, and I only extend the comments on two of them to say where the difference appears.

Bonuses come and go while the window is open, for example when equipment changes. Because Refresh writes the tooltip on each pass, a bonus that drops to zero clears the text and disables the control again, so no stale breakdown remains. The cost is one short string per value per pass, which the experience line already pays and which should be negligible for eleven more controls.

The one side effect is that a value with a bonus now takes the pointer, as the experience value does once it has a tooltip. A press on that text may then no longer reach the frame behind it. The control covers a small area and the experience value already behaves this way, so I accept that. Values without a bonus stay disabled.

A test can set bases and bonuses in `PlayerCharData`, call `Refresh` and read the control's tooltip text, tooltip window and enabled state. It should pin a positive and a negative bonus on a stat, the removal of a bonus between two calls, and a range whose maximum alone is raised. It should also check that "23 (+5)" itself is unchanged, and that the experience tooltip still appears for a large value and disappears for a small one.

@@ -2,7 +2,8 @@
  * Builds the character status window from its scene and fills it from the player's records.
  * LoadFromScene walks a table of label and value nodes and stores each value control in its Text
  * slot. While the window is visible, Update calls Refresh, which turns the current record values
- * into text and colour through the static formatting helpers. Button commands arrive in OnEvent5,
+ * into text and colour through the static formatting helpers, and gives a stat with a bonus a
+ * tooltip that shows base and bonus apart. Button commands arrive in OnEvent5,
  * which hands stat changes to the current StatPointListener and opens or toggles the companion
  * windows. The slots are null until LoadFromScene has run, so the code that writes them checks for
  * null first.
@@ -118,6 +119,47 @@
         pkText->SetText(kText.c_str());
 }
 
+// Gives a value control its text in the shared tooltip. An empty text takes the window pointer and
+// the enabled state back as well, so the control stops taking the pointer when there is nothing to
+// show.
+void SetValueTooltip(PgWinText* pkText, const std::string& kTooltip)
+{
+    if (pkText == nullptr)
+        return;
+    pkText->SetTooltipText(kTooltip.c_str());
+    pkText->SetTooltipWindow(kTooltip.empty() ? nullptr : GetSharedUiTooltip());
+    pkText->SetEnabled(!kTooltip.empty());
+}
+
+// A base value with its bonus behind it: "20 + 3", "20 - 3", or "20" without a bonus. Brackets are
+// avoided, because on the stat lines they hold the invested points.
+std::string BaseWithBonus(int32_t iBase, int32_t iBonus)
+{
+    const std::string kBase = std::to_string(iBase);
+    if (iBonus == 0)
+        return kBase;
+    // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits.
+    const int64_t iMagnitude = iBonus < 0 ? -static_cast<int64_t>(iBonus) : iBonus;
+    return kBase + (iBonus < 0 ? " - " : " + ") + std::to_string(iMagnitude);
+}
+
+// The tooltip of a single value; empty without a bonus.
+std::string BonusTooltip(int32_t iBase, int32_t iBonus)
+{
+    return iBonus != 0 ? BaseWithBonus(iBase, iBonus) : std::string();
+}
+
+// The tooltip of a range, each end with its own bonus: "10 + 2 ~ 14 + 3". Two equal ends are
+// written once; empty when neither end has a bonus.
+std::string RangeBonusTooltip(int32_t iMin, int32_t iMinBonus, int32_t iMax, int32_t iMaxBonus)
+{
+    if (iMinBonus == 0 && iMaxBonus == 0)
+        return std::string();
+    const std::string kMin = BaseWithBonus(iMin, iMinBonus);
+    const std::string kMax = BaseWithBonus(iMax, iMaxBonus);
+    return kMin == kMax ? kMin : kMin + " ~ " + kMax;
+}
+
 // The display name of a class id in the ClassName table; empty without a row.
 std::string ClassDisplayName(uint8_t ucClass)
 {
@@ -307,7 +349,7 @@
 }
 
 // The number in brackets is the invested points, not the difference that sets the colour: base 20,
-// effective 23 and 5 points give a green "23 (+5)".
+// effective 23 and 5 points give a green "23 (+5)". Refresh puts the difference in the tooltip.
 void CharInfoWin::ShowStatWithPoints(PgWinText* pkText, int32_t iBase, int32_t iEffective, int32_t iPoints)
 {
     if (pkText == nullptr)
@@ -322,7 +364,8 @@
 }
 
 // Only the minimum decides the colour; a bonus that raises just the maximum widens the range but
-// leaves the text white. Base 10 with an effective 12 to 15 gives a green "12 ~ 15".
+// leaves the text white. Base 10 with an effective 12 to 15 gives a green "12 ~ 15". The tooltip
+// that Refresh sets names the bonus of either end, so a raised maximum can be seen there.
 void CharInfoWin::ShowRangeStat(PgWinText* pkText, int32_t iBaseMin, int32_t iEffectiveMin, int32_t iEffectiveMax)
 {
     if (pkText == nullptr)
@@ -370,12 +413,9 @@
     {
         const ExpLine kLine = MakeExpLine(rkData.GetExp(), rkData.GetLevelStartExp(), rkData.GetNextLevelExp());
         pkExp->SetText(kLine.kLine.c_str());
-        pkExp->SetTooltipText(kLine.kTooltip.c_str());
-        // Below the limit the window pointer and the enabled state are taken back as well, so a
-        // value that falls under a million, as after a level up, stops taking the pointer for an
-        // empty tooltip.
-        pkExp->SetTooltipWindow(kLine.kTooltip.empty() ? nullptr : GetSharedUiTooltip());
-        pkExp->SetEnabled(!kLine.kTooltip.empty());
+        // The tooltip is empty below the limit, so a value that falls under a million, as after a
+        // level up, loses it again.
+        SetValueTooltip(pkExp, kLine.kTooltip);
     }
 
     std::string kGuildName;
@@ -394,6 +434,12 @@
     ShowStatWithPoints(m_apkTexts[kCon], rkData.GetCon(), rkData.GetCon() + rkData.GetConBonus(), rkData.GetSpentStatPoints(1));
     ShowStatWithPoints(m_apkTexts[kInt], rkData.GetInt(), rkData.GetInt() + rkData.GetIntBonus(), rkData.GetSpentStatPoints(3));
     ShowStatWithPoints(m_apkTexts[kMen], rkData.GetMen(), rkData.GetMen() + rkData.GetMenBonus(), rkData.GetSpentStatPoints(4));
+    // Set on each pass, so a bonus that ends takes its tooltip with it.
+    SetValueTooltip(m_apkTexts[kStr], BonusTooltip(rkData.GetStr(), rkData.GetStrBonus()));
+    SetValueTooltip(m_apkTexts[kDex], BonusTooltip(rkData.GetDex(), rkData.GetDexBonus()));
+    SetValueTooltip(m_apkTexts[kCon], BonusTooltip(rkData.GetCon(), rkData.GetConBonus()));
+    SetValueTooltip(m_apkTexts[kInt], BonusTooltip(rkData.GetInt(), rkData.GetIntBonus()));
+    SetValueTooltip(m_apkTexts[kMen], BonusTooltip(rkData.GetMen(), rkData.GetMenBonus()));
 
     // The base minimum is passed for the colour; the other two arguments are the minimum and
     // maximum with their bonuses already added.
@@ -408,6 +454,17 @@
                   rkData.GetMagicAttackMax() + rkData.GetMagicAttackMaxBonus());
     ShowSingleStat(m_apkTexts[kMagicResistance], rkData.GetMagicResistance(),
                    rkData.GetMagicResistance() + rkData.GetMagicResistanceBonus());
+    SetValueTooltip(m_apkTexts[kWeaponClass],
+                    RangeBonusTooltip(rkData.GetWeaponClassMin(), rkData.GetWeaponClassMinBonus(),
+                                      rkData.GetWeaponClassMax(), rkData.GetWeaponClassMaxBonus()));
+    SetValueTooltip(m_apkTexts[kArmorClass], BonusTooltip(rkData.GetArmorClass(), rkData.GetArmorClassBonus()));
+    SetValueTooltip(m_apkTexts[kToHit], BonusTooltip(rkData.GetToHit(), rkData.GetToHitBonus()));
+    SetValueTooltip(m_apkTexts[kToBlock], BonusTooltip(rkData.GetToBlock(), rkData.GetToBlockBonus()));
+    SetValueTooltip(m_apkTexts[kMagicAttack],
+                    RangeBonusTooltip(rkData.GetMagicAttackMin(), rkData.GetMagicAttackMinBonus(),
+                                      rkData.GetMagicAttackMax(), rkData.GetMagicAttackMaxBonus()));
+    SetValueTooltip(m_apkTexts[kMagicResistance],
+                    BonusTooltip(rkData.GetMagicResistance(), rkData.GetMagicResistanceBonus()));
 
     std::snprintf(acLine, sizeof(acLine), "%d/%d", rkData.GetHP(), rkData.GetMaxHP());
     SetTextOf(m_apkTexts[kHp], acLine);
